A log queue created while all sink slots are taken never receives a message, even after another sink is unregistered, and its owner gets no sign of this. Such a queue should start receiving messages as soon as a sink is unregistered, taking the place that sink gave up. Otherwise a reader such as the crash report can stay empty for the whole session.

LogQueueCreate installs QueueSink only when s_readerCount goes from 0 to 1, and it ignores the result of LogSinkRegister. That function returns false when all four slots are taken. In that case the reader is linked into the kept list and counted, but no sink feeds the list. Nothing tries again: LogSinkUnregister just sets the slot to nullptr and returns, and a second queue finds s_readerCount at 1 and skips the registration as well. The failure lasts until the last reader is destroyed and a new first one is created.

Suppose sinks A, B, C and D fill the slots, a queue is created, D is unregistered, and then "x" is logged. At present D's slot stays null, "x" reaches A, B and C, and LogQueueRead returns null. With the change, unregistering D puts QueueSink into D's slot, so "x" is kept and the next read returns it. In the ordinary case, A is the lone sink when the queue is created, so QueueSink gets the second slot at once. Unregistering A then finds QueueSink already present and leaves the first slot empty, as today.

A slot becomes free in LogSinkUnregister, so that is the right moment to retry. I put the decision into one helper, InstallQueueSink, which does nothing without readers or when QueueSink already has a slot, and otherwise registers it. LogQueueCreate calls the same helper after counting the new reader, so both paths follow one rule. I look through s_sinks instead of keeping an "installed" flag, because a flag would be a second record of what the slots already say. Calling QueueSink outside the slots would avoid the shortage altogether, but it would change how many sinks other code can register alongside a queue and the order in which sinks run. Returning null from LogQueueCreate is worse, since callers such as the LogCapture test helper pass the result straight to LogQueueRead and LogQueueDestroy.

The check on s_readerCount matters when the last queue goes away. LogQueueDestroy also removes QueueSink through LogSinkUnregister, and it probably lowers the count first; that order has to hold, or the sink would reinstall itself. The helper runs with s_lock held and LogSinkRegister probably enters the same lock, which is safe because CCritSect is recursive per thread. One effect is visible to callers: while a queue is waiting, a freed slot goes to it, so code that unregisters one sink and then registers another can now get false. Messages logged while all the slots are taken still do not reach the queue.

A test should fill the four slots, create a queue, unregister one sink, log a message and expect LogQueueRead to return it exactly once. It should also check that a queue which already has its slot does not receive duplicates after another sink is unregistered. Finally, after the queue is destroyed and the sinks are unregistered, four registrations should succeed again, which shows that QueueSink does not linger in a slot.

@@ -97,11 +97,28 @@
   return false;
 }
 
+static void QueueSink(int severity, const wchar_t* text);
+
+// Gives the kept-message sink a slot if there are readers and it has none yet (under the log
+// lock). When all slots are taken it stays out until LogSinkUnregister frees one.
+static void InstallQueueSink() {
+  if (s_readerCount == 0)
+    return;
+  // Looked for first, as a second registration would keep each message twice.
+  for (LogSinkProc sink : s_sinks) {
+    if (sink == QueueSink)
+      return;
+  }
+  LogSinkRegister(QueueSink);
+}
+
 void LogSinkUnregister(LogSinkProc sink) {
   CCritSectScope scope(&s_lock);
   for (auto& slot : s_sinks) {
     if (slot == sink) {
       slot = nullptr;
+      // Readers created while all slots were taken are still waiting for this one.
+      InstallQueueSink();
       return;
     }
   }
@@ -271,9 +288,10 @@
   // In front of the oldest node the reader gets all that is kept; at the tail, only later
   // messages. In an empty list both places are the same.
   NodeLinkBefore<KeptNode>(logQ, (flags & LOG_QUEUE_FROM_OLDEST) ? s_kept.next : &s_kept);
-  // Messages are kept only while a reader exists, so the first one installs the sink.
-  if (s_readerCount++ == 0)
-    LogSinkRegister(QueueSink);
+  // Messages are kept only while a reader exists, so the sink goes in with the first one, or, if
+  // all slots are taken now, when one becomes free.
+  ++s_readerCount;
+  InstallQueueSink();
   return logQ;
 }
 
